The tests for the music atlas check three ways its window can go while a disc is asked for: the answer Yes closes it, or the reader closes it during the question or during the wait for the disc. The historical atlas gets less. Its opener's question skips the closing during the wait, and the question asked by the card's own load is tried with a plain Yes alone. Please hold both of these questions to the same three ways, with the same expectations as today, and have the test names say which way failed instead of a bare index.

The three ways an atlas can go are already described by `Chiusura`: `DallaDomanda`, `DuranteLaDomanda` and `DuranteLAttesa`. The music atlas test has a `switch` with one branch for each of them. The historical atlas uses the same enum, but `CambioDiscoVitaSchedaTest` is instantiated with `DallaDomanda` and `DuranteLaDomanda` only. The third value exists and is not passed there.

The second gap is in the test of the card's own question. It is a plain `TEST_F`, and it arranges one thing: the answer `vbYes`, followed by `InserisceDuranteLAttesa()`. Its comment says that the card window is open for the atlas when the question closes the atlas. That makes it the more delicate of the two historical roads, because there are two windows to lose, yet it sees the fewest ways of losing them.

These cases matter because each way removes the window at a different moment. With `DallaDomanda` the program closes the atlas itself. With `DuranteLaDomanda` the atlas is gone before the answer comes back. With `DuranteLAttesa` the reader's own closing falls inside the wait for the disc. Code that holds the atlas across one of those moments can be right for one and wrong for another.

The simplest step would be to put `Chiusura::DuranteLAttesa` into the `Values` list and stop there. That would be wrong. The body of the card test checks only for `DuranteLaDomanda` and otherwise falls through to `InserisceDuranteLAttesa()`, so the third value would silently repeat the plain Yes case under another index. The arrangement has to learn the third way together with the list.

I could copy the music atlas's `switch` into both historical tests, but that would leave three copies of the same arrangement, differing only in the window and the disc. I prefer one helper in the base fixture, `RispondeSiEChiude`, which answers Yes and arranges the closing. The music atlas test then uses it too, so the three ways mean the same thing for both atlases.

The helper is a member template on the window class and calls `Finestra::Instance()` inside its callbacks. I considered passing a reference to the form, but the present lambdas ask for the instance at the moment they run, and I want to keep exactly that. With the template, the calls made for `FrmSfondoAtlanti` and `FrmAtlanteStorico` are the same ones the tests make now: `Instance()`, `IsLoaded()` and `Unload()`.

The disc is a parameter of the helper for a similar reason. The music atlas's callback for the wait puts in `kDiscoTestoBarocco` by name, whereas `InserisceDuranteLAttesa()` reads the disc from `GmDestCD`. If the callback for the third way read the global as well, the music case would change slightly for no gain. Passing the number keeps it as it is, and the historical tests pass `kDiscoTestoCartaDelleCrociate` and `kDiscoSchedaStorica`.

The callback for the wait unloads the window only if it is still loaded. That condition is in the present music branch and I keep it, because the answer Yes has already asked for the closing, and the wait may look at the drive more than once. I also leave `DoEvents` out of that callback, as the music branch does. Pumping first would give the program the chance to unload the atlas itself, and the case would probably collapse into `DallaDomanda`.

The order of the calls stays as it stands today. `user.Answer(vbYes)` comes first, then `user.WhileShown` where the way needs it, then the setting of the wait. In the card's own test all of this happens after the assertion that no box has been shown, so the unloading is tied to the question under test and not to anything shown while the atlas opens.

Turning the card's own test into a `TEST_P` on `CambioDiscoVitaSchedaTest` is enough to give it all three ways, because every `TEST_P` of a suite runs with the suite's parameters. GoogleTest accepts the instantiation before or after the tests, but I move it below the second one so that a reader meets both tests before the values that drive them. The visible consequence is that this test now runs under the parameterized suite's name and no longer under `CambioDiscoVitaTest` alone, so anyone filtering by its full name has to adjust the filter.

The names need care too. The historical suite has no name generator, so its two cases end in `/0` and `/1`, and gtest prints a bare `enum class` value as raw bytes. I give `Chiusura` an `operator<<`, as this kind of parameter needs, and pass `::testing::PrintToStringParamName()`. The generator accepts only letters, digits and underscores, so the printed words are `si`, `chiuso_durante_domanda` and `chiuso_durante_attesa`.

Take `DuranteLAttesa` on the opener's road. Under the present body the comparison with `DuranteLaDomanda` is false, `InserisceDuranteLAttesa()` is installed, and nobody closes the atlas by hand. Under the new body the helper installs the callback that unloads `FrmAtlanteStorico` if it is still loaded and then calls `DriveD(kDiscoTestoCartaDelleCrociate)`. Now take `DallaDomanda`: it gives `vbYes` and `InserisceDuranteLAttesa()` under both, and only its suffix changes, from `/0` to `/si`.

The expectations of the historical tests stay word for word. The card's own test still wants `FrmFinestraLemma2002` loaded with the sub-type `kFinestraLemma`, and still ends in `TestoApertoComeArticolo` with the code `301301000000000` on `kDiscoSchedaStorica`. Its comment already says why that should hold for the new ways: the window the card was for has gone, so the caller is told to return at once. Whether the reader or the question closed that window should make no difference to the article that opens.

`Chiusura` has to move above the base fixture, since the helper's signature names it. Its comment speaks of the text asking for disc 2, which is true of the music atlas only, so I word it for any window that asks and leave a short comment on `Percorso` for the music roads. The comment on the card's own question says that the question closes the atlas, and it has to allow for the reader closing it as well. What I still want confirmed by a run is the card's own road with the atlas closed under the question, because that is the one combination where the card's load is probably still on the stack when both windows go.

@@ -69,6 +69,22 @@
            "visualizzato: \r\n\"" + ambiente + "\"\r\n\r\nSi desidera proseguire?";
 }
 
+// The ways the window that asked goes: the answer Yes closes it, or the reader closes it
+// while the question is up, or while the disc is awaited.
+enum class Chiusura { DallaDomanda, DuranteLaDomanda, DuranteLAttesa };
+// As the names of the tests have it: letters, digits and underscores alone.
+std::ostream& operator<<(std::ostream& out, Chiusura c) {
+    switch (c) {
+        case Chiusura::DallaDomanda:
+            return out << "si";
+        case Chiusura::DuranteLaDomanda:
+            return out << "chiuso_durante_domanda";
+        case Chiusura::DuranteLAttesa:
+            return out << "chiuso_durante_attesa";
+    }
+    return out;
+}
+
 class CambioDiscoVitaTest : public test::ProgrammaSuDisco {
 protected:
     void TearDown() override {
@@ -87,6 +103,29 @@
             forms::Application::Get().DoEvents();
             if (!GmDestCD.empty()) DriveD(GmDestCD.front());
         });
+    }
+    // The reader agrees to the next question, which asks for disc `disco`, and the one
+    // window of class `Finestra` goes in the way `come` tells; the disc comes while it is
+    // awaited.
+    template <class Finestra>
+    void RispondeSiEChiude(Chiusura come, int disco) {
+        user.Answer(vbYes);
+        switch (come) {
+            case Chiusura::DallaDomanda:
+                InserisceDuranteLAttesa();
+                break;
+            case Chiusura::DuranteLaDomanda:
+                user.WhileShown([] { Finestra::Instance().Unload(); });
+                InserisceDuranteLAttesa();
+                break;
+            case Chiusura::DuranteLAttesa:
+                // No DoEvents first: the reader's closing comes before the program's own.
+                SetAttesaTraScansioni([this, disco] {
+                    if (Finestra::Instance().IsLoaded()) Finestra::Instance().Unload();
+                    DriveD(disco);
+                });
+                break;
+        }
     }
     // The music atlas on its first page, whose text holds the link to the baroque page.
     void ApriAtlanteMusica() {
@@ -139,10 +178,7 @@
     }
 };
 
-// The ways the atlas goes while its text asks for disc 2: the answer Yes closes it, or the
-// user closes it while the question is up, or while the disc is awaited.
-enum class Chiusura { DallaDomanda, DuranteLaDomanda, DuranteLAttesa };
-
+// The road of the link, and the way the music atlas goes while its text asks for disc 2.
 struct Percorso {
     const char* nome;
     bool tipo3;  // the link shows the page within the click, else by the main window's link road
@@ -155,22 +191,7 @@
     const Percorso& p = GetParam();
     ApriAtlanteMusica();
     if (p.tipo3) LinkComePagineDellAtlante();
-    user.Answer(vbYes);
-    switch (p.chiusura) {
-        case Chiusura::DallaDomanda:
-            InserisceDuranteLAttesa();
-            break;
-        case Chiusura::DuranteLaDomanda:
-            user.WhileShown([] { FrmSfondoAtlanti::Instance().Unload(); });
-            InserisceDuranteLAttesa();
-            break;
-        case Chiusura::DuranteLAttesa:
-            SetAttesaTraScansioni([this] {
-                if (FrmSfondoAtlanti::Instance().IsLoaded()) FrmSfondoAtlanti::Instance().Unload();
-                DriveD(kDiscoTestoBarocco);
-            });
-            break;
-    }
+    RispondeSiEChiude<FrmSfondoAtlanti>(p.chiusura, kDiscoTestoBarocco);
     const int passi = gIndiceHistoryMassimo;
     driver.Click(PuntoDelLink());
     driver.AdvanceClock(1000);
@@ -288,11 +309,7 @@
 TEST_P(CambioDiscoVitaSchedaTest, TheTextCardOfTheAtlasTheQuestionClosedOpensAsAnArticle) {
     AvviaSulDisco(kDiscoAtlanteDiStoria);
     ApriArticoloSulDisco(kTestoPrimaMappa);
-    user.Answer(vbYes);
-    if (GetParam() == Chiusura::DuranteLaDomanda) {
-        user.WhileShown([] { FrmAtlanteStorico::Instance().Unload(); });
-    }
-    InserisceDuranteLAttesa();
+    RispondeSiEChiude<FrmAtlanteStorico>(GetParam(), kDiscoTestoCartaDelleCrociate);
     const int passi = gIndiceHistoryMassimo;
     ClickSulLinkDellArticolo(kLinkCartaDelleCrociate);
     driver.AdvanceClock(1000);
@@ -303,14 +320,11 @@
     TestoApertoComeArticolo("Atlante Storico", kTestoCartaDelleCrociate, kDiscoTestoCartaDelleCrociate, passi);
 }
 
-INSTANTIATE_TEST_SUITE_P(CambioDiscoVitaTest, CambioDiscoVitaSchedaTest,
-                         ::testing::Values(Chiusura::DallaDomanda, Chiusura::DuranteLaDomanda));
-
 // The card's own load asks (its code names a chapter, which the opener's catalogue look-up
 // does not find, so the article opening asks): the card window is open for the atlas when
-// the question closes the atlas; it is not loaded again as the atlas's card, and the text
-// opens as an article of its own.
-TEST_F(CambioDiscoVitaTest, TheCardsOwnQuestionOpensItsTextAsAnArticleNotAsTheClosedAtlasCard) {
+// the atlas goes, closed by the question or by the reader; it is not loaded again as the
+// atlas's card, and the text opens as an article of its own.
+TEST_P(CambioDiscoVitaSchedaTest, TheCardsOwnQuestionOpensItsTextAsAnArticleNotAsTheClosedAtlasCard) {
     AvviaSulDisco(kDiscoCarteTematiche);
     ClickMenuCentrale(kVoceCarteTematiche);  // its first map's card lies on its disc
     driver.AdvanceClock(1000);
@@ -319,8 +333,7 @@
     ASSERT_EQ(gNumeroCDCorrente, kDiscoCarteTematiche);
     ASSERT_TRUE(user.showings.empty()) << user.showings.front().richiesta.messaggio;
 
-    user.Answer(vbYes);
-    InserisceDuranteLAttesa();
+    RispondeSiEChiude<FrmAtlanteStorico>(GetParam(), kDiscoSchedaStorica);
     const int passi = gIndiceHistoryMassimo;
     // The window the card was for has gone: its caller is told to return at once.
     EXPECT_EQ(AMBIENTE_ApriAmbiente(kAmbienteSchedaAtlante, "301301001000000", true, kSottoAmbienteAtlante, &atlante,
@@ -334,5 +347,11 @@
     TestoApertoComeArticolo("Atlante Storico", "301301000000000", kDiscoSchedaStorica, passi);
 }
 
+// Both questions of the historical atlas, the opener's and the card's own, each way.
+INSTANTIATE_TEST_SUITE_P(CambioDiscoVitaTest, CambioDiscoVitaSchedaTest,
+                         ::testing::Values(Chiusura::DallaDomanda, Chiusura::DuranteLaDomanda,
+                                           Chiusura::DuranteLAttesa),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vek
